The whole-hand tests play only with the mouse option the window starts with. The table also offers "Double Right Click", where a discard takes two right clicks on the card. The scripted mouse player cannot use that option. It takes the first right click for a refused discard and gives back its melds of the turn. Please have the whole hand at each computer level played under both mouse options. A short test should also pin down that, with the double option, the first right click keeps the card and the second one discards it.

MouseOnlyPlayer ends each of its turns with one right click on a card of its rarest rank. It then compares the size of the hand with the size before the click. If the size is the same and hasDrawn is still true, it concludes that the engine refused the discard. It then triggers UndoAll1, clears meldThisTurn_ and counts a refusal. That reading is correct as long as one right click is enough to discard.

The controller has a second mouse option: MouseOption() returns 0 for "Single Right Click" and 1 for "Double Right Click", and SetMouseOption changes it. Judging by the name and by the right click that the controller remembers, the first click under option 1 probably only marks the card, and a second click on the same card discards it. WholeHand never selects an option, so its three runs use whatever the window starts with. That is probably the single click, because the player relies on it.

Switching the option on in the test without changing the player would not do. Suppose the player holds 12 cards after the draw and melds three, which leaves 9. Under option 1 its right click leaves the hand at 9 and hasDrawn true, so the present lines count a refusal and trigger UndoAll1. The hand goes back to 12, and the player melds nothing more in that turn. Every turn with a meld would go this way, so the hand might still end, but the player would hardly ever keep a meld.

With the new lines the same turn goes differently. Discard notes the 9 cards, clicks once, finds 9 cards with hasDrawn still true, and clicks the same point again. Now the card leaves the hand, and the turn passes to the computer and comes back with hasDrawn false. Discard returns true, so no undo happens. Under option 0 the loop runs once, and the result is decided by the same two facts as before, so a single-click turn plays as it does today.

I let the player read MouseOption() from the controller instead of taking the click count in its constructor. A constructor argument could disagree with the option that the window really uses, and every caller would have to keep the two in step. This way WholeGame, which also builds a MouseOnlyPlayer from the window alone, needs no change.

The check after each click matters, and I do not want to click twice blindly. If the first click already ends the turn, the computer has played by the time the click returns, and perhaps a new hand has been dealt. A second right click would then land on a table that the player has not looked at. Discard therefore stops as soon as the hand size changes or hasDrawn is false. A real refusal, such as a first meld below the minimum, still shows up after the last click and leads to the same undo as now.

For the whole hand I prefer a second test parameter to a copy of the test. The loop and its expectations are the same for both options, and a copy would have to be kept in step by hand. The parameter becomes a tuple of level and mouse option, and Combine turns the three runs into six. The numeric suffixes of the Advanced and Expert runs shift as a result, so a filter that names one of them by number would select a different run. The single-click runs now set option 0 explicitly, which keeps them meaningful if the window's default ever changes.

The whole-hand runs alone would not prove that the option does anything. If the controller ignored it, the first click would discard, Discard would stop there, and the hand would still end normally. That is why I add a small test of one discard against the fixture's simple opponent. It draws, right-clicks the first card and expects hasDrawn still true and an unchanged hand size. After the second click it expects hasDrawn false, one card fewer, and the clicked card's code from OurLastDiscard(), which looks just under the opponent's discard.

That test clicks the stock until hasDrawn is true, at most ten times. A red three goes to the melds, and the stock may then need another click, so a fixed single click could make the test depend on the shuffle. The ASSERT_TRUE after the loop gives a clear failure if the draw never completes. The code of the card is stored before the clicks, because index 0 may hold a different card once the discard has gone through.

The comment on Step has to change as well, since a step is no longer always one click. The limit of 5000 in the whole-hand loop counts steps, and a double-click discard is still one step, so it needs no adjustment. The expectation of more than 10 clicks is a lower bound, and extra right clicks can only help to meet it.

@@ -4,18 +4,25 @@
 #include <QApplication>
 
 #include <array>
+#include <tuple>
 
 namespace varenta::testing {
 namespace {
 
+// The controller's mouse options: how many right clicks discard a card.
+constexpr int kSingleRightClick = 0;
+constexpr int kDoubleRightClick = 1;
+
 // A player who only looks at the table and clicks: draws from the stock,
-// melds every rank it holds three of, and discards a card of its rarest rank.
+// melds every rank it holds three of, and discards a card of its rarest rank
+// with the right clicks the mouse option in force asks for.
 // When a discard is refused it takes its melds of the turn back first.
 class MouseOnlyPlayer {
 public:
     explicit MouseOnlyPlayer(TableWindow& window) : window_(window) {}
 
-    // One click, as a person looking at the table would make it.
+    // One move, as a person looking at the table would make it: a click, or a
+    // discard with all its right clicks.
     void Step(GameState& s, const TableGeometry& g) {
         if (!s.hasDrawn) {
             meldThisTurn_ = true;
@@ -48,9 +55,7 @@
         if (rarest < 0) {
             return;
         }
-        const int hand = s.playerHand.Size();
-        Click(CardOfRank(s, rarest), Qt::RightButton, Qt::NoModifier);
-        if (s.playerHand.Size() == hand && s.hasDrawn) {
+        if (!Discard(s, rarest)) {
             // Refused (for example a first meld below the minimum): undo the
             // turn's melds with the menu and discard without melding.
             window_.Action("UndoAll1")->trigger();
@@ -71,6 +76,19 @@
         }
         return {};
     }
+    // Right-clicks a card of the rank until it is discarded, at most as often
+    // as the mouse option asks; false when the card is still in the hand.
+    bool Discard(const GameState& s, int rank) {
+        const int hand = s.playerHand.Size();
+        const int needed = window_.Controller().MouseOption() == kDoubleRightClick ? 2 : 1;
+        for (int i = 0; i < needed; ++i) {
+            Click(CardOfRank(s, rank), Qt::RightButton, Qt::NoModifier);
+            if (s.playerHand.Size() != hand || !s.hasDrawn) {
+                return true;
+            }
+        }
+        return false;
+    }
     void Click(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
         ++clicks;
         window_.Controller().FormMouseUp(button, modifiers, at.x(), at.y());
@@ -80,12 +98,38 @@
     bool meldThisTurn_ = true;
 };
 
-class WholeHand : public TableFixture, public ::testing::WithParamInterface<const char*> {};
+class DiscardClicks : public TableFixture {};
+
+TEST_F(DiscardClicks, TheDoubleRightClickOptionDiscardsAtTheSecondClick) {
+    Open();
+    window->Controller().SetMouseOption(kDoubleRightClick);
+    ASSERT_FALSE(S().opponentToMove);
+    // After a red three the stock may need another click.
+    for (int i = 0; i < 10 && !S().hasDrawn; ++i) {
+        ClickStock();
+    }
+    ASSERT_TRUE(S().hasDrawn);
+    const int hand = S().playerHand.Size();
+    const int code = S().playerHand[0].code;
+    Click(HandCard(0), Qt::RightButton);
+    EXPECT_TRUE(S().hasDrawn) << "one right click does not end the turn";
+    EXPECT_EQ(S().playerHand.Size(), hand);
+    Click(HandCard(0), Qt::RightButton);
+    EXPECT_FALSE(S().hasDrawn);
+    EXPECT_EQ(S().playerHand.Size(), hand - 1);
+    EXPECT_EQ(OurLastDiscard(), code);
+}
+
+// The computer's level and the mouse option.
+class WholeHand : public TableFixture,
+                  public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(WholeHand, PlayedWithTheMouseAloneAgainstTheComputer) {
-    store->Write("Settings\\Level", QString(GetParam()));
+    const auto [level, mouseOption] = GetParam();
+    store->Write("Settings\\Level", QString(level));
     computer = nullptr; // the window's own computer player at the stored level
     Open();
+    window->Controller().SetMouseOption(mouseOption);
     MouseOnlyPlayer player(*window);
     for (int i = 0; i < 5000 && handResults == 0; ++i) {
         ASSERT_FALSE(S().opponentToMove) << "the computer's turn ends before the next click";
@@ -100,7 +144,10 @@
     EXPECT_GT(S().playerHand.Size(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, WholeHand, ::testing::Values("Beginner", "Advanced", "Expert"));
+INSTANTIATE_TEST_SUITE_P(Levels, WholeHand,
+                         ::testing::Combine(::testing::Values("Beginner", "Advanced", "Expert"),
+                                            ::testing::Values(kSingleRightClick,
+                                                              kDoubleRightClick)));
 
 class WholeGame : public TableFixture {};
 TEST_F(WholeGame, PlayedToTheEndWithTheMouseAgainstTheBeginner) {
